The probes that crash or exit early after running children do not notice when those children fail to come up. A failed check in RunChildren ends only that helper, so the test goes on to its deliberate crash or exit. Nothing checks that the child meant to stay is running, or how the first child ended. A run can then fail without proving what its probe is for. A probe with a failed set-up should stop there as an ordinary test failure. The same set-up should have passing runs, and the sleep child's description should match how long it stays.

RunChildren uses ASSERT_TRUE, and a fatal Google Test assertion only returns from the function it stands in. The four tests that call RunChildren(stays) call it as a plain statement, so after a failed assertion they carry on with the next line. That next step is the deliberate one: WriteThroughNull, an atexit registration or ExitProcess(0). The set-up failure and the staged failure therefore end up in the same run, and the staged one decides how the run ends.

The helper also leaves two things unchecked. After lister.WaitExit(30000) it never looks at the exit status, so a listing child that printed its "Probe." line and then crashed counts as a child that ran properly. After stays.reset(new ChildProcess(self + " sleep")) it returns at once, without any sign that the second child started. The names and comments of the tests promise a crash with a child alive or after children have gone, and that promise is not backed by a check.

Take DISABLED_CrashAfterChild when the process for the sleep child cannot be created. Today both assertions on lister pass, stays holds a ChildProcess without a process, RunChildren returns without a failure, and WriteThroughNull crashes the program. This looks like the intended result, although no child was running. With the new check, WaitForLine("sleeping", 30000) returns false, the assertion fails, and the test returns before WriteThroughNull. The run ends with a normal failure that says the staying child did not start.

DISABLED_EndsInTheMiddle shows the other side. Suppose lister does not print a line starting with "Probe." within 30000 ms. Today the assertion records a failure and leaves stays empty, the reset in the test does nothing, and ExitProcess(0) ends the process with status 0 despite the recorded failure. With the call wrapped, the test returns instead, the summary is printed, and main returns the 1 that RUN_ALL_TESTS gives for a failed test.

I wrap each call in ASSERT_NO_FATAL_FAILURE rather than turn RunChildren into a function that returns bool. The helper already states its conditions as assertions, and the macro is made for this case: it returns from the calling test when the statement raises a fatal failure. A bool would need its own check in every caller and would add nothing to the message. Returning normally also runs the destructor of stays, and ChildProcess prints on standard error why its child ended when the test has failed. A crash skips that destructor, so this information is lost today for the second child.

For the second child I want more than Started(). That would only show that a process was created, not that the child reached main or that its output is being read. So the sleep branch prints "sleeping" and flushes it before it sleeps, and RunChildren waits for that line. The flush matters, because standard output goes to a pipe here and would otherwise probably stay in the buffer until the child ends. Since the sleep begins after the line, the parent has about 3 seconds from then to reach its crash with the child still alive.

The comment at the top calls sleep a child that stays until it is killed, but the code sleeps for 3000 ms and returns 0. I correct the comment and keep the limit. When the parent crashes, nobody runs the destructor that would kill the child, so an endless sleep would leave a stray process behind after such a probe. The comment above RunChildren is also off: lister is a local variable and is gone when the helper returns, so only the second child still has its readers.

A set-up failure still makes the run fail, only with an ordinary test failure in place of a crash. Skipping the test would give status 0, which could make a script that expects a failure complain, but it would also present a broken set-up as something harmless. I prefer the plain failure with its message. Whether check-wine-run.sh tells a crash from an ordinary failure still has to be checked; if it looks at the result alone, the printed assertion is what reveals the difference.

The set-up deserves runs in which nothing goes wrong afterwards, because otherwise it is exercised only by tests that are meant to fail. PassesAfterChild runs the same helper and expects STILL_ACTIVE from the second child. That expectation depends on the parent getting there within the 3 seconds, which is ample for a single call. ChildLeftAloneEnds waits for the child without killing it and expects status 0, so it pins the limit that the crashing probes depend on. It costs about three seconds.

Both new tests have names without the DISABLED_ prefix, so a run of the program without a filter now includes them along with Passes. The names and staged failures of the existing probes stay as they are, and with a working set-up each of the four still reaches the same crash or exit. The only other visible difference is the one line that crash_probe sleep prints, which goes into the captured output when RunChildren starts it.

@@ -1,7 +1,10 @@
 // Test programs that go wrong on purpose, for tests/harness/check-wine-run.sh: each
 // DISABLED_ test below, run alone, must make its CTest run fail.
 //   crash_probe --gtest_also_run_disabled_tests --gtest_filter=Probe.DISABLED_<name>
-//   crash_probe sleep   (a child that stays until it is killed)
+//   crash_probe sleep   (a child that prints "sleeping" and stays for 3 seconds, unless
+//                        it is killed before)
+// A test whose children cannot be set up stops there and fails as any test does, without
+// its crash or early exit: a failed set-up must not look like what the test is to show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,14 +15,21 @@
 
 namespace {
 
-// Runs a child to its end and leaves a second one running, with their readers.
+// Runs a child to its end and leaves a second one running, with its readers.
+// A failed check in here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on without its children.
 void RunChildren(std::unique_ptr<ChildProcess> &stays) {
     const std::string self = "\"" + SiblingProgramPath("crash_probe.exe") + "\"";
     ChildProcess lister(self + " --gtest_list_tests");
     std::string line;
-    ASSERT_TRUE(lister.WaitForLine("Probe.", 30000, &line));
-    ASSERT_TRUE(lister.WaitExit(30000));
+    ASSERT_TRUE(lister.WaitForLine("Probe.", 30000, &line))
+        << "the child that lists the tests did not list them";
+    ASSERT_TRUE(lister.WaitExit(30000)) << "the child that lists the tests did not end";
+    ASSERT_EQ(0u, lister.ExitCode()) << "the child that lists the tests went wrong itself";
     stays.reset(new ChildProcess(self + " sleep"));
+    // The line shows that the child has reached main and that its output is read.
+    ASSERT_TRUE(stays->WaitForLine("sleeping", 30000))
+        << "the child that is to stay did not start";
 }
 
 void WriteThroughNull() { *static_cast<volatile int *>(nullptr) = 1; }
@@ -37,11 +47,26 @@
 
 TEST(Probe, Passes) { SUCCEED(); }
 
+// The children of the tests below, with nothing going wrong after them.
+TEST(Probe, PassesAfterChild) {
+    std::unique_ptr<ChildProcess> stays;
+    ASSERT_NO_FATAL_FAILURE(RunChildren(stays));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), stays->ExitCode());
+}
+
+// A test program that has crashed kills no child: the one it leaves must end by itself.
+TEST(Probe, ChildLeftAloneEnds) {
+    std::unique_ptr<ChildProcess> stays;
+    ASSERT_NO_FATAL_FAILURE(RunChildren(stays));
+    ASSERT_TRUE(stays->WaitExit(30000));
+    EXPECT_EQ(0u, stays->ExitCode());
+}
+
 TEST(Probe, DISABLED_CrashAlone) { WriteThroughNull(); }
 
 TEST(Probe, DISABLED_CrashAfterChild) {
     std::unique_ptr<ChildProcess> stays;
-    RunChildren(stays);
+    ASSERT_NO_FATAL_FAILURE(RunChildren(stays));
     WriteThroughNull();
 }
 
@@ -49,7 +74,7 @@
 // debugger ends the process, and only what Wine prints shows the crash.
 TEST(Probe, DISABLED_CrashUnreportedAfterChild) {
     std::unique_ptr<ChildProcess> stays;
-    RunChildren(stays);
+    ASSERT_NO_FATAL_FAILURE(RunChildren(stays));
     SetUnhandledExceptionFilter(nullptr);
     WriteThroughNull();
 }
@@ -59,7 +84,7 @@
 // debugger prints as it ends the process with status 0, Wine 10 in the status.
 TEST(Probe, DISABLED_CrashUnreportedAfterSummary) {
     std::unique_ptr<ChildProcess> stays;
-    RunChildren(stays);
+    ASSERT_NO_FATAL_FAILURE(RunChildren(stays));
     stays.reset();
     SetUnhandledExceptionFilter(nullptr);
     std::atexit(WriteThroughNull);
@@ -76,13 +101,17 @@
 // now and then faults on its way out (status 139) instead of ending with 0.
 TEST(Probe, DISABLED_EndsInTheMiddle) {
     std::unique_ptr<ChildProcess> stays;
-    RunChildren(stays);
+    ASSERT_NO_FATAL_FAILURE(RunChildren(stays));
     stays.reset();
     ExitProcess(0);
 }
 
 int main(int argc, char **argv) {
     if (argc == 2 && std::strcmp(argv[1], "sleep") == 0) {
+        // RunChildren waits for this line. The sleep has an end because a test program
+        // that has crashed is no longer there to kill this child.
+        std::puts("sleeping");
+        std::fflush(stdout);
         Sleep(3000);
         return 0;
     }
